The user folder tests should not depend on, or alter, the XDG variables of the shell that starts them. Settling the environment acts on six XDG variables, but the settling case puts back only the one its row names, so a relative value inherited in another is lost for later cases. Every case should start without inherited XDG variables, and settling should be checked to leave the other five unset.

`settleEnvironment` works on the whole process: it unsets a relative `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_CACHE_HOME` or `XDG_RUNTIME_DIR`, and drops relative entries from `XDG_CONFIG_DIRS` and `XDG_DATA_DIRS`. The settling case, however, scopes only one XDG variable, the one in `name`. The other five keep whatever the starting shell gave them, and anything `settleEnvironment` does to them outlives the row. The case also compares only the row's variable and `HOME`, so a mistake that set a second XDG variable would pass unnoticed.

Suppose the tests start with `XDG_CACHE_HOME=cache` and the current row gives `XDG_CONFIG_HOME` the value `folder`. Today `variable` remembers `XDG_CONFIG_HOME` alone, `settleEnvironment` unsets both, and only `XDG_CONFIG_HOME` is put back. `XDG_CACHE_HOME` is gone for the rest of the process. An inherited `XDG_DATA_DIRS=share:/usr/share` similarly shrinks to `/usr/share` for good. This need not make any row fail, but a case run on its own and the same case run after the settling rows see different environments. The documents cases are the likeliest to care, since Qt looks for `user-dirs.dirs` in the configuration folder.

I want the isolation around each case rather than inside this one. Qt Test calls `init` before each data row and `cleanup` after it, even when a check has failed and returned early. So `init` scopes all six variables as unset with the existing `scoped` helper, and `cleanup` destroys those guards, which restores the inherited values. In the first example `XDG_CACHE_HOME` is unset while the row runs and is `cache` again afterwards. Adding five more guards to the settling case would stop the leak there, but the other cases would still read the shell's folders. I leave `HOME` out, because the cases probably all choose their own home, and that choice is what they test.

The order of restoring matters. A row's own `ScopedVariable` is a local, so it is destroyed when the test function returns, before `cleanup` runs. It puts back the unset state that `init` made, and `cleanup` then puts back the inherited value. The guards in the vector all have different names, so the order in which `clear` destroys them makes no difference. `ScopedVariable` keeps only a pointer to the name, which is safe here because the names are string literals.

With a known starting state, the settling case can also pin down what happens to the other variables. After the existing comparisons it goes through the six names, skips the row's own and verifies that each remaining one is still unset. This follows from the contract of `settleEnvironment`, which removes relative values and never supplies an XDG folder. I pass the variable's name as the `QVERIFY2` message, so a failure says which variable appeared. The expected values in the rows stay as they are.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -71,7 +72,33 @@
     void relativeXdgFoldersAreUnset();
     void documentsFolder_data();
     void documentsFolder();
+
+    void init();
+    void cleanup();
+
+private:
+    // What the tests were started with, put back after each case.
+    std::vector<std::unique_ptr<ScopedVariable>> inherited;
 };
+
+// The XDG variables that settling the environment may change.
+const char *const xdgVariables[] = {
+    "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
+    "XDG_RUNTIME_DIR", "XDG_CONFIG_DIRS", "XDG_DATA_DIRS",
+};
+
+// Every case starts without XDG folders, whatever the shell gave, and sets
+// those it is about.
+void tst_UserFolders::init()
+{
+    for (const char *name : xdgVariables)
+        inherited.push_back(scoped(name, unsetMark));
+}
+
+void tst_UserFolders::cleanup()
+{
+    inherited.clear();
+}
 
 void tst_UserFolders::homeFound_data()
 {
@@ -134,6 +161,11 @@
     UserFolders::settleEnvironment();
     QCOMPARE(valueOf(name.constData()), settled);
     QCOMPARE(valueOf("HOME"), QByteArray("/home/user"));
+    // The others were not given, and settling gives none of them.
+    for (const char *other : xdgVariables) {
+        if (name != other)
+            QVERIFY2(!qEnvironmentVariableIsSet(other), other);
+    }
 }
 
 // The documents folder of user-dirs.dirs, as xdg-user-dirs takes it: below
